The test support's exact process response cannot include a constant output offset, though a refined model has one. Let it include one, and check the refined model's simulated output directly for an input starting away from zero, so mistakes in the offset or starting state get caught.

ExactResponse starts every sample at p.Gain * u[0] and then adds the closed-form step responses of the input's jumps. That describes gain, time constant and dead time, but not the fourth parameter of the refined model, the constant c on its output. A test that wants the truth for a model with an offset therefore has to patch the result by hand. SimulateRefinedModel takes that offset as an argument and promises that out[0] is 0, that later samples are c plus the scaled response one sample late, and that the model starts at rest with the first input.

I give ExactResponse a trailing offset parameter that defaults to 0 and put it into the starting value of y. Calls with three arguments still get the same numbers, because adding 0 changes nothing. I prefer this to a fourth member of Process, because the offset belongs to the output level and not to the dynamics. I also call SimulateRefinedModel directly instead of going through IdentifyModels: the identification removes the initial values first, so a level put into the record would probably be gone before the model is simulated.

For a gain of 2 and a first input of 4, the present helper gives 8 for the first sample and has no way to express anything else. With an offset of 0.75 it gives 8.75, and the simulated output has to show 8.75 at index 1 after the fixed 0 at index 0. With a gain of -1.5, the same input and offset give -5.25. A simulation that started from zero instead of from the first input, or that dropped the offset, would miss these values at once.

The test should cover a dead time of whole samples and one with a fraction. At a sampling time of 0.5, dead times of 4 and 2.7 are 8 and 5.4 samples. An upward and a downward step after the start check the dynamics as well as the resting level. Filling the output with -1 beforehand means that the zero at index 0 must really be written. Both sides are exact up to rounding, so a tolerance of 1e-9 is strict enough to expose a wrong share of a sampling period.

@@ -19,10 +19,11 @@
 
 // The response of K e^(-Ls) / (Ts + 1), at rest with the first input, to an
 // input held between samples, sampled: the closed-form step responses of
-// the input's jumps added up.
-std::vector<double> ExactResponse(const std::vector<double>& u, double ts, const Process& p)
+// the input's jumps added up, with `offset` added to every sample.
+std::vector<double> ExactResponse(const std::vector<double>& u, double ts, const Process& p,
+                                  double offset = 0)
 {
-    std::vector<double> y(u.size(), p.Gain * u[0]);
+    std::vector<double> y(u.size(), offset + p.Gain * u[0]);
     for (std::size_t s = 1; s < u.size(); ++s) {
         const double jump = u[s] - u[s - 1];
         if (jump == 0)
@@ -154,6 +155,22 @@
     EXPECT_GT(c.Ci95.DeadTime, 1.5 * w.Ci95.DeadTime);
 }
 
+TEST(ModelRefinement, TheSimulatedModelRestsAtTheFirstInputAndCarriesItsOffset)
+{
+    // The input starts at 4, not at zero; the output is one sample late.
+    const std::vector<double> u = Steps(80, {{0, 4}, {10, 6}, {40, -3}});
+    for (const Process& p : {Process{2, 10, 4}, Process{-1.5, 6, 2.7}}) {
+        SCOPED_TRACE(p.DeadTime);
+        const std::vector<double> y = ExactResponse(u, 0.5, p, 0.75);
+        std::vector<double> out(u.size(), -1.0);
+        SimulateRefinedModel(u.data(), 80, 0.5, p.Gain, p.TimeConstant, p.DeadTime, 0.75,
+                             out.data());
+        EXPECT_EQ(out[0], 0.0);
+        for (std::size_t j = 1; j < out.size(); ++j)
+            ASSERT_NEAR(out[j], y[j - 1], 1e-9) << j;
+    }
+}
+
 TEST(ModelRefinement, StudentQuantiles)
 {
     ExpectClose(StudentT95(1), 12.7062, 1e-4);
